The draw demo alternates between two scenes, and its opening description lists strips, sprites, a mirror and a wash, but nothing of the library's waves, tiling, mosaic or skipped rows. Someone working on those row effects needs to see them on the game's pictures. Add a third scene that shows them and takes its turn after the second. Runs of up to 300 frames should draw what they draw today.

The demo has a two-way switch: scene 1 calls SceneOne and any other value calls SceneTwo, while `scene = 3 - scene` turns 1 into 2 and 2 back into 1. The opening comment describes what those scenes draw, and the row effects declared in blit.h do not appear in it. The jitter effect is probably already used in the second scene, so I leave DrawJitterRows out and concentrate on tiling, the waves, the mosaic and the skipped rows.

I prefer a separate scene to adding more draws to SceneTwo. The existing scenes keep their pictures, so screenshots of them stay comparable, and the waves get room to be seen. An option to select the effects would also work, but the demo already rotates scenes by itself, and a third scene passes through the same capture and transition as the others. SceneThree fills the playfield first, because I do not want to rely on the tiled ground covering every pixel, and it ends with DrawPanels as SceneTwo does.

Each wave and tiling routine keeps its own animation state in RowEffects and advances it by FrameTime on every call. For that reason I call each routine once per frame: two DrawWave calls would advance the same phase twice. The mosaic and the skipped rows take a block size, and a size of 0 or less draws nothing, so the size must stay at 1 or more. I compute it from the frame number as a ramp. At frame 300, `frame % 120` is 60, the ramp value is 59 and the size is 8. At frame 359 the ramp value is 0 and the size is 1, and at frame 360 it is still 1, so the size does not jump where the ramp turns.

The scene rotation becomes `scene % 3 + 1`. From scene 1 both formulas give 2. From scene 2 the present formula gives 1, while the new one gives 3, and scene 3 then leads back to 1. The change happens when `frame % 150 == 149`, so frames 0 to 149 show the first scene, frames 150 to 299 the second, and frame 300 is the first one drawn by the third. A 200-frame run therefore looks the same as before, while a longer run now shows the third scene where the first used to return. The dispatch also needs an explicit test for scene 2, otherwise the third scene would never be reached.

Two comments would become wrong and need to follow: the opening description says that two scenes take turns, and `cloud2` is described as the strip of "the other scene". A headless check should compare a run of 300 frames with the present output, and then take a screenshot after about 340 frames, when the 26-step transition is over, to confirm that the row effects appear inside the playfield and the panels remain intact. How the chosen speeds and amplitudes look still has to be judged by eye in a window.

@@ -1,8 +1,10 @@
 // Shows the drawing module's blits and the present's transition on the
-// game's pictures: two scenes take turns; each draws an opaque background
-// strip scrolling under a keyed one, keyed sprites (a formation of fighters,
-// the player's ship, explosions, a boss), a stretched sprite, a mirrored
-// one and a half-transparent wash, with the clip rectangle at the
+// game's pictures: three scenes take turns; the first two draw an opaque
+// background strip scrolling under a keyed one, keyed sprites (a formation
+// of fighters, the player's ship, explosions, a boss), a stretched sprite, a
+// mirrored one and a half-transparent wash; the third (first seen at frame
+// 300) draws the row effects: tiling, waves, mosaic and skipped rows.  All
+// have the clip rectangle at the
 // playfield (x 180 to 620) as in the game.  Every 150 frames the scene
 // changes the game's way: the finished frame is captured into object 1 and
 // the pattern-3 transition with a band of 26 removes it row by row.
@@ -31,7 +33,7 @@
 struct Pictures {
   int32_t ground = 0;  // opaque strip, 440 x 480
   int32_t cloud = 0;   // keyed strip, 440 x 480
-  int32_t cloud2 = 0;  // keyed strip of the other scene
+  int32_t cloud2 = 0;  // keyed strip of the second scene
   int32_t ship = 0;    // 7 frames of 60 x 70
   int32_t fighter = 0; // 70 x 80
   int32_t blast = 0;   // 10 frames of 80 x 80
@@ -105,6 +107,23 @@
   DrawPanels();
 }
 
+// The row effects.  Each routine keeps one animation state that every call
+// advances, so each is called once per frame.
+void SceneThree(const Pictures& p, int frame) {
+  elDraw::FillRect(180, 0, 620, 600, 0x0008);
+  // The ground tiled over the playfield, the clouds waving above it.
+  elDraw::DrawTiled(20.0f, 60.0f, p.ground, 0, 0, 440, 480);
+  elDraw::DrawWaveScroll(180, 0, 16, 2, 90.0f, 60.0f, p.cloud, 0, 0, 440, 480);
+  elDraw::DrawWave(180, 20, 12, 4, 90.0f, p.boss, 0, 0, 440, 360, 0);
+  // Fighters in mosaic and in skipped rows, the size running 1 to 8 and back,
+  // and one in the vertical wave.
+  const int size = 1 + (frame % 120 < 60 ? frame % 60 : 59 - frame % 60) / 8;
+  elDraw::DrawMosaicRows(220, 440, size, p.fighter, 0, 0, 70, 80);
+  elDraw::DrawSkipRows(365, 440, size, p.fighter, 0, 0, 70, 80);
+  elDraw::DrawWaveV(510, 440, 0, 60.0f, p.fighter, 0, 0, 70, 80);
+  DrawPanels();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +155,15 @@
     elDraw::ClearScreen();
     if (scene == 1)
       SceneOne(pictures, frame);
+    else if (scene == 2)
+      SceneTwo(pictures, frame);
     else
-      SceneTwo(pictures, frame);
+      SceneThree(pictures, frame);
     if (frame % 150 == 149) {
       // The scene change: keep the finished frame, then let the new scene
       // run under it while the transition takes it away.
       elDraw::CaptureScreen(1, 0, 0, 800, 600);
-      scene = 3 - scene;
+      scene = scene % 3 + 1;
       TransitionPattern = 3;
       TransitionBand = 26;
       TransitionStep = 26;
